When something goes wrong in BlobEvolve, the caller learns at most that a call returned false. A front that cannot be solved gives no cause, refused seeding does not say whether the surface is unbuilt or already seeded, and solving without fronts reports success although nothing moves. Triangles with a corner beyond the mesh's vertices, and map entries pointing outside the surface, are passed over without a word. Please have each of these cases explained on OpenMesh's error stream, with the indices needed to find the bad input. Return values, positions and the triangles accepted must stay as they are.

The solve is where the missing information hurts most. SolveFront calls SolveAnchoredLeastSquares and turns its failure into a bare false. The solver's contract lists quite different causes for that false: no anchors, weight lists that are too short, a vertex whose weights sum to 0, a value that is not finite, or a system that cannot be factored. Some of these are mistakes in the call and others are defects of the mesh, yet they all look the same from outside.

The other cases are quieter still. In BuildFromMesh, one condition skips both unset triangles and triangles with a corner index of n or more. In CopyPointsToMesh, one condition skips both mesh vertices missing from the map and entries whose handle lies outside the surface. In each pair, the first half is ordinary and the second half means that the input is wrong. An unset triangle is a legal leftover in a CMesh, and the copy promises to write only the vertices that the map holds. A corner past the last vertex, or a handle the surface does not have, deserves a word.

The channel for these messages is already in the file, because omerr() is the kernel's own error stream and its header is included. The functions return bool, and the landmark class passes the results of SeedFronts, SolveAnchored and CopyPointsToMesh straight on to its own callers. An extra output parameter or a richer return type would need the header to change and would spread to those callers. Text on omerr() leaves every signature alone, and a program that has disabled the stream stays quiet.

For the solve, I add a file-local function, DescribeSolveFailure, that looks at the same inputs the solver received and names the first cause it can see. It checks for missing anchors, a missing Laplacian weight, too few anchor weights, an anchor vertex outside the surface, and then, per front vertex, a position that is not finite or a vertex without faces. If none of these applies, it says that the equations could not be built, factored or solved, which is all that can honestly be said at that point.

I considered running these checks before the solver, so that bad input never reaches it. That would make this file a second authority on what is solvable, and any disagreement with the solver would change a result. Running them only after a failure keeps the solver's verdict as the one that counts and costs nothing when the solve succeeds. After a failure, the cost is at most one pass over the anchors and one over the front.

Take a front of five vertices, all with finite positions, where two triangles use vertices 0 to 3 and nothing uses vertex 4. There are two valid anchors, two anchor weights and one Laplacian weight. Vertex 4 has no neighbours, so its weights sum to 0 and the solver refuses the system. Today SolveFront returns false and that is the end of it. With the new lines it still returns false, but first writes "BlobEvolve::SolveFront: front 0 (5 vertices, 2 anchors) is not solved: vertex 4 belongs to no face", assuming this is the first front in the list.

SeedFronts refuses whenever m_seeded is true, and that covers two situations, because the flag also starts out true before any build. The front list tells them apart: a successful seeding always goes through NewFront, so an empty list means that no surface has been built. The only way to blur this is to create a front by hand on an unbuilt surface, and then the message would say that it is seeded already. I accept that, since the return value is false in both situations.

SolveAnchored without any front is more delicate. The loop runs zero times and result stays true, which agrees with the documented rule that false means a front could not be solved. I keep that result, because turning it into false would alter what callers get today. The message says that there are no fronts and that no vertex moves, so the success can no longer be mistaken for a surface that settled in place.

In BuildFromMesh the position of the message matters. QuietKernelErrors disables omerr() while triangles are inserted, so anything written inside that block would be lost. I therefore count the triangles with corners out of range inside the loop, remember the first one, and write a single line once the block has ended. One line per call also avoids flooding the stream when a whole mesh is damaged. Triangles that add_face refuses remain unmentioned, as the class documents that they are skipped silently.

CopyPointsToMesh gets the same treatment. Suppose a map was made for a mesh of four vertices and the surface has since been rebuilt with three. Mesh vertex 3 maps to handle 3, which fails the check against a vertexCount of 3. Both before and after the change, vertex 3 keeps its position and the function returns true. The difference is the text "BlobEvolve::CopyPointsToMesh: mesh vertices not written, because they map outside the 3 surface vertices: 1 (first: vertex 3)". Mesh vertices that are simply absent from the map still cause no message.

Nothing else has to follow. The two split conditions accept and skip exactly the same triangles and vertices as the combined ones did, since the corner indices are still read only for set triangles and found->second only after the end() check. The existing test that a second SeedFronts returns false keeps passing, with one line of text as the only difference. The helper needs std::isfinite and std::string, so cmath and string join the includes.

A test should capture the error stream and pin the front number and the cause for a failed solve, for instance with the unused vertex above and with an empty anchor list. It should check that seeding before a build and seeding twice give different texts, and that a solve without fronts still returns true. It should also check that a mesh with only unset triangles produces no message of its own from the build, while one corner index equal to the vertex count produces exactly one. That last value pins the boundary of the comparison.

@@ -14,6 +14,9 @@
 
 #include <OpenMesh/Core/System/omstream.hh>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 
@@ -33,6 +36,38 @@
 private:
     bool m_wasEnabled;
 };
+
+// Says why a front could not be solved: the first cause that the solver's inputs show, or a general
+// text when they show none. Meant for after a failure; the solver alone decides what is solvable.
+std::string DescribeSolveFailure(const BlobMesh& mesh, const std::vector<int>& frontVertices,
+                                 const std::vector<SmoothingAnchor>& anchors,
+                                 const AnchoredSolveWeights& weights)
+{
+    if (anchors.empty())
+        return "there are no anchors";
+    if (weights.laplacianWeights.empty())
+        return "the Laplacian weight is missing";
+    if (weights.anchorWeights.size() < anchors.size())
+        return "the number of anchor weights is only " + std::to_string(weights.anchorWeights.size());
+    const int vertexCount = static_cast<int>(mesh.n_vertices());
+    for (std::size_t k = 0; k < anchors.size(); ++k)
+    {
+        const int v = anchors[k].vertex;
+        if (v < 0 || v >= vertexCount)
+            return "anchor " + std::to_string(k) + " names vertex " + std::to_string(v) +
+                   ", which the surface does not have";
+    }
+    for (const int v : frontVertices)
+    {
+        const OpenMesh::VertexHandle handle = mesh.vertex_handle(v);
+        const BlobMesh::Point& p = mesh.point(handle);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return "the position of vertex " + std::to_string(v) + " is not finite";
+        if (mesh.is_isolated(handle))
+            return "vertex " + std::to_string(v) + " belongs to no face";
+    }
+    return "the equations could not be built, factored or solved";
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
         ClearFrontOf(v);
         indexMap[i] = v.idx();
     }
+    int strayCount = 0;
+    int firstStray = -1;
     {
         // The inner block ends the silence right after the triangles, before the normals are
         // computed.
@@ -67,14 +104,25 @@
         for (int f = 0; f < t; ++f)
         {
             const TRI& tri = mesh.GetTriangle(f);
-            if (!tri.IsSet() || tri.GetVertex(0) >= n || tri.GetVertex(1) >= n || tri.GetVertex(2) >= n)
+            // An unset triangle is a normal leftover of a cut; a corner past the last vertex is not.
+            if (!tri.IsSet())
                 continue;
+            if (tri.GetVertex(0) >= n || tri.GetVertex(1) >= n || tri.GetVertex(2) >= n)
+            {
+                if (strayCount++ == 0)
+                    firstStray = f;
+                continue;
+            }
             // Mesh indices serve directly as handles, because the loop above added the vertices in
             // order to an emptied kernel.
             add_face(vertex_handle(tri.GetVertex(0)), vertex_handle(tri.GetVertex(1)),
                      vertex_handle(tri.GetVertex(2)));
         }
     }
+    // Written only here, because the error stream is off inside the block.
+    if (strayCount > 0)
+        omerr() << "BlobEvolve::BuildFromMesh: triangles left out for a corner outside the " << n
+                << " mesh vertices: " << strayCount << " (first: triangle " << firstStray << ")\n";
     ComputeVertexNormals(0);
     // The flag starts out true, so SeedFronts refuses to work until a build has cleared it here.
     m_seeded = false;
@@ -84,7 +132,13 @@
 bool BlobEvolve::SeedFronts()
 {
     if (m_seeded)
+    {
+        // The flag is also set before the first build; the missing fronts tell that case apart.
+        omerr() << "BlobEvolve::SeedFronts: "
+                << (GetFronts().empty() ? "no surface has been built" : "the surface is seeded already")
+                << '\n';
         return false;
+    }
     const int front = NewFront();
     for (const OpenMesh::VertexHandle v : vertices())
         PushFront(v, front);
@@ -97,6 +151,9 @@
                                const std::vector<float>& anchorWeights, bool keepShape)
 {
     bool result = true;
+    // Still a success, since no front fails, but the caller should learn why nothing moves.
+    if (GetFronts().empty())
+        omerr() << "BlobEvolve::SolveAnchored: there are no fronts, so no vertex moves\n";
     for (const Front& front : GetFronts())
     {
         if (!SolveFront(front, anchors, AnchoredSolveWeights{laplacianWeights, anchorWeights, keepShape}))
@@ -122,7 +179,12 @@
         SetSolveIndex(vertex_handle(front.vertices[k]), k);
     std::vector<double> output;
     if (!SolveAnchoredLeastSquares(weights, *this, front.vertices, anchors, output))
+    {
+        omerr() << "BlobEvolve::SolveFront: front " << front.index << " (" << a << " vertices, "
+                << anchors.size() << " anchors) is not solved: "
+                << DescribeSolveFailure(*this, front.vertices, anchors, weights) << '\n';
         return false;
+    }
     // Positions are written only after the solver has succeeded, so a failed front is left
     // untouched.
     for (int k = 0; k < a; ++k)
@@ -167,16 +229,28 @@
 bool BlobEvolve::CopyPointsToMesh(CMesh& mesh, const std::map<int, int>& indexMap) const
 {
     const int vertexCount = static_cast<int>(n_vertices());
+    int strayCount = 0;
+    int firstStray = -1;
     for (int i = 0; i < mesh.GetVertexCount(); ++i)
     {
         const auto found = indexMap.find(i);
-        // Mesh vertices that are missing from the map, or mapped to a handle outside the surface,
-        // keep their position.
-        if (found == indexMap.end() || found->second < 0 || found->second >= vertexCount)
+        // Mesh vertices that are missing from the map keep their position.
+        if (found == indexMap.end())
             continue;
+        // So do those mapped to a handle outside the surface, but such a map does not belong to it.
+        if (found->second < 0 || found->second >= vertexCount)
+        {
+            if (strayCount++ == 0)
+                firstStray = i;
+            continue;
+        }
         const Point& p = point(vertex_handle(found->second));
         mesh.GetVertex(i) = Toolbox::CPoint<float>(static_cast<float>(p[0]), static_cast<float>(p[1]),
                                                    static_cast<float>(p[2]));
     }
-    return true;
-}
+    if (strayCount > 0)
+        omerr() << "BlobEvolve::CopyPointsToMesh: mesh vertices not written, because they map outside the "
+                << vertexCount << " surface vertices: " << strayCount << " (first: vertex " << firstStray
+                << ")\n";
+    return true;
+}
